An auto-sized, word-wrapping label that is narrower than one of its words grows to that word's width but keeps the height counted for the narrower width. At the new width fewer lines may be needed, so the label ends up with empty space below its text. Its height should match its lines at the width it keeps. A label whose container restores the narrower width must keep its present height.

`AdjustBounds` calls `LayOutLabelText` once, with the label's current `width()`, and passes the resulting size to `resize`. That is consistent as long as the measured width is not greater than the width used for wrapping. A word wider than the label still gets a line of its own, however, so the measured width can exceed the wrapping width. The label then becomes wider, while its height still counts lines that were broken for the old width. Painting probably lays the text out again at the current width, so it draws fewer lines than the height allows for.

Take 10 pixels for every character including the space, a line height of 16, and a wrapping label 10 pixels wide with the caption "a b cccc". The present code measures three lines, "a", "b" and "cccc", and resizes the label to 40 by 48. At 40 pixels "a b" takes 30 and fits on one line, so two lines are enough and the lowest 16 pixels stay empty. Calling `AdjustBounds` again with nothing else changed would give 40 by 32, so the size depends on how often the label is measured. With the new code, the first call already ends at 40 by 32.

I could make `LayOutLabelText` widen its wrapping width to the longest word, but it is a public function and tests call it with explicit widths. Its results for a fixed-width label should not change. I could also measure twice before resizing, but that is wrong when the container then restores the narrow width. In the example, a container that puts the label back to 10 pixels needs all three lines and 48 pixels, and a height of 32 would cut off the last one. So I measure again after `RealignContainer`, and only if the label still has the measured width. This assumes that `RealignContainer` works synchronously, which still has to be checked.

One further measurement is enough. The first one that exceeds the wrapping width returns the width of the widest unbreakable piece, and wrapping at that width yields lines no wider than it, so only the height can shrink. Labels without word wrap skip the second step, because their lines do not depend on the width. If the second size equals the current one, there is no further resize or realignment. Both steps share the same compare, resize and realign sequence, so I put it in a small helper, `TakeSize`, which also respects the `realign` argument.

A test should give a narrow wrapping label a caption with two short words and one long word, then expect the height to equal that of `LayOutLabelText` at the final `width()`. Switching auto size off and on afterwards should leave the size unchanged. A second test should use a container that restores the narrow width and check that the height still covers every line at that width. A caption like "aaa bbbb", which needs two lines at either width, should keep its present size.

@@ -102,6 +102,14 @@
   return 0;
 }
 
+// Gives `label` the size `measured` and, with `realign`, asks its container to
+// lay out its children again. Does nothing when the label has that size already.
+void TakeSize(Label* label, const QSize& measured, bool realign) {
+  if (measured == label->size()) return;
+  label->resize(measured);  // a child's position stays; a resize keeps left and top
+  if (realign) RealignContainer(label);
+}
+
 // Draws one line with its baseline at `baseline`, starting at `x`.
 void PaintLine(QPainter& painter, const QFontMetrics& metrics, const LabelLine& line, int x,
                int baseline) {
@@ -187,10 +195,16 @@
 
 void Label::AdjustBounds(bool realign) {
   if (!auto_size_) return;
-  const QSize measured = LayOutLabelText(caption_, font(), word_wrap_, width()).size;
-  if (measured == size()) return;
-  resize(measured);  // a child's position stays; a resize keeps left and top
-  if (realign) RealignContainer(this);
+  const int wrap_width = width();
+  const QSize measured = LayOutLabelText(caption_, font(), word_wrap_, wrap_width).size;
+  TakeSize(this, measured, realign);
+  // A word wider than the label has widened it, and more words may now fit on
+  // the other lines: count the lines again at the new width. Once is enough, as
+  // no line is wider than that word then. Where the container has put another
+  // width back, the first count stands.
+  const bool widened = word_wrap_ && measured.width() > wrap_width;
+  if (!widened || width() != measured.width()) return;
+  TakeSize(this, LayOutLabelText(caption_, font(), word_wrap_, width()).size, realign);
 }
 
 void Label::changeEvent(QEvent* event) {
